DR_ADMIN can create a preference and set its attributes, but it offers no way to undo either. A repeatable attribute only gains values, so a mistyped stop word stays for good, and a preference created by mistake keeps its name.

Please add DR_ADMIN.UNSET_ATTRIBUTE(preference_name, attribute_name), which removes the attribute's values, and DR_ADMIN.DROP_PREFERENCE(preference_name), which removes the preference with its attributes. Both work on the caller's own preferences. Refuse to drop a preference that a policy uses or that is a default. SET_ATTRIBUTE must be refused if the preference is dropped by another session meanwhile.

The package registers four routines: CREATE_PREFERENCE, SET_ATTRIBUTE, CREATE_POLICY and DROP_POLICY. Policies can therefore be removed, but preferences cannot, and neither can the values stored for them. For an attribute with a single value this is tolerable, because a later SET_ATTRIBUTE replaces the value. For a repeatable attribute it is not, because every call inserts one more row into dr$preference_attribute and nothing in the package takes a row away.

Take a stop list preference MYSTOP whose repeatable attribute, say stop_word, was given 'the' and then the typo 'teh'. Today the caller can only call SET_ATTRIBUTE again. That reads max(pat_seq), which is 2, and presumably stores the new value as the third one, so 'teh' remains. Starting over under the same name does not work either while MYSTOP exists, because there is no routine that removes it. With UNSET_ATTRIBUTE the call deletes both rows for stop_word, and the caller then sets the correct words in the order they want.

I want two routines and not one, because the two needs differ. A preference that policies already use cannot simply disappear, yet its word list may still need correcting, and SET_ATTRIBUTE does not check for use before it changes such a preference. UNSET_ATTRIBUTE follows the same rule. DROP_PREFERENCE is the stricter routine.

I considered a third argument to UNSET_ATTRIBUTE that picks out one value. It raises awkward questions: SET_ATTRIBUTE stores a NULL value as a row of its own, so a NULL argument could mean either "that row" or "everything", and number values are normalised before they are stored, so a comparison would have to repeat that step. Removing all the values of the attribute has one meaning. An attribute that has no value is left as it is and the call succeeds, which lets a script call it before filling the list.

Both new routines need checks that sit in the middle of set_attribute: finding the caller's preference, explaining that a preference of ZYNSYS belongs to ZYNSYS, and, for UNSET_ATTRIBUTE, reading the attribute's definition from dr$object_attribute. Copying them would leave two sets of refusal texts to keep in step. I split them into own_pref and find_attribute, and set_attribute calls both in the order in which it makes those checks now. The texts of the refusals remain where they are, so SET_ATTRIBUTE keeps giving the same messages for a missing preference, a shared one and an unknown attribute.

find_attribute hands back a small struct with the stored name, whether the attribute is a number, whether it is repeatable, and its range text. set_attribute unpacks it with a structured binding under the names it already uses, so the value checks that follow need no rewriting. The stored name matters for UNSET_ATTRIBUTE as well: the caller's spelling is compared without regard to case, but the delete has to use the oat_name spelling under which SET_ATTRIBUTE stored the rows. With a misspelt attribute name, UNSET_ATTRIBUTE is refused and does not silently delete zero rows.

Dropping brings a problem that cannot arise while the package has no way to remove a preference. SET_ATTRIBUTE reads the preference first and writes later. If another session drops the preference between those two moments, the insert would leave an attribute row for an id that no longer exists. New ids probably follow the largest one in use, so a preference created afterwards could take that id and inherit a stray value, perhaps under another owner.

lock_pref closes that window. It selects the preference FOR UPDATE by id, owner, name, class and object, and refuses with "does not exist" when the row is gone. Once the lock is held, the row cannot be dropped before this call has written. Comparing all five columns also covers a preference that was dropped and made again under the same name with a different object, for which the attribute definition read earlier would be wrong.

I could have locked at the first lookup and saved one query. That would make a SET_ATTRIBUTE refused after that lookup, such as one with a bad number, take the write lock as well. Placing lock_pref after the argument and range checks keeps those refusals free of the lock. A successful call writes immediately afterwards and needs the lock in any case, so the only cost is one additional lookup.

DROP_PREFERENCE takes the same lock before it looks for links in dr$policy_preference. The order is important: a link committed before the lock is seen by the query, and a session that makes a policy afterwards has to wait. Policy creation probably looks up its preferences only once it holds the write lock itself, so it would then find the preference gone. That should be confirmed with two sessions. It also has to be checked that no other table records preference ids.

When a link exists, the refusal names the policy as owner and name, because the caller has to know what to drop first. Suppose MYSTOP is linked to policy DOCS of APP. Today nothing at all can be asked about dropping it. With the new routine the answer is "preference MYSTOP is in use by policy APP.DOCS", and neither the preference nor its attributes are touched. If the link has no matching row in dr$policy, the text gives the policy's id instead. Only one policy is named even if several use the preference.

The link check cannot protect the default preferences, because a policy that relies on a default stores no row for it: CREATE_POLICY inserts links only for the preferences it was given. For ordinary callers own_pref already refuses a preference of ZYNSYS. ZYNSYS itself would pass that check, so drop_preference also refuses any id up to kDrAdminDefaultPrefs. Otherwise a single call by ZYNSYS could break policies that never name the preference.

The attribute rows are deleted before the preference row. The order has no effect on the result, since a native call that fails leaves none of its changes behind, but it follows the dependency between the two tables. Both routines are registered with kDrAdminOwner like the others, as the caller has no rights on the dictionary tables, and their changes belong to the caller's transaction, so a rollback brings the preference back.

Tests should pin down several things. Setting two stop words, unsetting and setting one should leave exactly one row, and a second unset in a row should succeed. A single-value attribute should be unset when its name is given in another case. Dropping should remove the attribute rows and allow the name to be created again, be refused while a policy uses the preference, and succeed once that policy is dropped. A preference of ZYNSYS should be refused to another user, and a default should be refused to ZYNSYS too. The existing SET_ATTRIBUTE checks should pass unchanged.

@@ -4,7 +4,9 @@
 // Each routine first reads and checks all of its arguments, then looks at
 // the dictionary, and writes only once nothing is left to refuse, so a
 // refused call changes nothing.  New ids are taken under the write lock
-// (a FOR UPDATE query), so two sessions never take the same one.
+// (a FOR UPDATE query), so two sessions never take the same one.  An
+// existing preference is changed or dropped under that lock too, and only
+// when it is still there once the lock is held.
 #include "platform/db/native/native_dr_admin.h"
 
 #include <algorithm>
@@ -253,20 +255,12 @@
                                                           plat::arg_int(static_cast<std::int32_t>(ranges[0].high))}));
 }
 
-int set_attribute(NativeCall& call, NativeSession& session) {
-  int rc = check_params(call, "SET_ATTRIBUTE", {"PREFERENCE_NAME", "ATTRIBUTE_NAME", "ATTRIBUTE_VALUE"});
-  std::string name;
-  std::string attribute;
-  if (rc != 0 || (rc = name_param(call, 0, "PREFERENCE_NAME", "preference name", false, &name)) != 0 ||
-      (rc = name_param(call, 1, "ATTRIBUTE_NAME", "attribute name", false, &attribute)) != 0)
-    return rc;
-  const NativeArg* value_arg = param(call, 2, "ATTRIBUTE_VALUE");
-  const bool has_value = value_arg != nullptr && value_arg->in.kind != Value::kNull;
-  std::string value = has_value ? native_text_of(value_arg->in) : std::string();
-
-  DrAdminPref pref;
+// Looks up the caller's preference `name`, which a routine is to change.
+// One that does not exist, or that only ZYNSYS has, is refused.
+int own_pref(NativeCall& call, NativeSession& session, const std::string& name, DrAdminPref* pref) {
   bool found = false;
-  if ((rc = find_pref(call, session, session.user(), name, &pref, &found)) != 0) return rc;
+  int rc = find_pref(call, session, session.user(), name, pref, &found);
+  if (rc != 0) return rc;
   if (!found) {
     DrAdminPref shared;
     if ((rc = find_pref(call, session, std::string(kDrAdminOwner), name, &shared, &found)) != 0) return rc;
@@ -275,9 +269,25 @@
           call, "preference " + name + " belongs to " + std::string(kDrAdminOwner) + "; only its owner may change it");
     return refuse(call, "preference " + name + " does not exist");
   }
-  // The attribute's definition, with the ranges of a number (a database
-  // made before oat_range existed has none: any number is taken there,
-  // and the components still check it when they read it).
+  return 0;
+}
+
+// An attribute as dr$object_attribute defines it.
+struct DrAdminAttribute {
+  std::string name;         // oat_name, the spelling preferences store
+  bool number = false;      // takes a whole number (else a text)
+  bool repeatable = false;  // gains a value at each call (else has one)
+  std::string range;        // ranges of a number (oat_range); empty when any is taken
+};
+
+// Looks up the definition of `attribute` for preference `name`, read into
+// `pref`; an attribute its object does not take is refused.  The ranges of
+// a number come with it (a database made before oat_range existed has
+// none: any number is taken there, and the components still check it when
+// they read it).
+int find_attribute(NativeCall& call, NativeSession& session, const std::string& name, const DrAdminPref& pref,
+                   const std::string& attribute, DrAdminAttribute* out) {
+  int rc = 0;
   std::vector<DictRow> rows;
   if ((rc = native_run(
            call, session,
@@ -297,10 +307,48 @@
         named.empty() ? class_name(pref.cls) + " object " + std::to_string(pref.obj) : native_text_of(named[0][0]);
     return refuse(call, "preference " + name + " (" + object + ") has no attribute " + dict_lower(attribute));
   }
-  const std::string stored_name = native_text_of(rows[0][0]);
-  const bool number = native_text_of(rows[0][1]) != "STRING";
-  const bool repeatable = native_text_of(rows[0][2]) == "Y";
-  const std::string range = native_text_of(rows[0][3]);
+  out->name = native_text_of(rows[0][0]);
+  out->number = native_text_of(rows[0][1]) != "STRING";
+  out->repeatable = native_text_of(rows[0][2]) == "Y";
+  out->range = native_text_of(rows[0][3]);
+  return 0;
+}
+
+// Takes the write lock for a change of preference `name`, read into `pref`
+// before.  Refused when another session has dropped it since: nothing may
+// be written under its id, which a new preference may take.
+int lock_pref(NativeCall& call, NativeSession& session, const std::string& name, const DrAdminPref& pref) {
+  std::vector<DictRow> rows;
+  int rc = native_run(call, session,
+                      "select pre_id from dr$preference where pre_id = :id and pre_owner = :o and pre_name = :n "
+                      "and pre_cla_id = :cls and pre_obj_id = :obj for update",
+                      {{"id", int_value(pref.id)},
+                       {"o", text_value(pref.owner)},
+                       {"n", text_value(name)},
+                       {"cls", int_value(pref.cls)},
+                       {"obj", int_value(pref.obj)}},
+                      &rows);
+  if (rc != 0) return rc;
+  return rows.empty() ? refuse(call, "preference " + name + " does not exist") : 0;
+}
+
+int set_attribute(NativeCall& call, NativeSession& session) {
+  int rc = check_params(call, "SET_ATTRIBUTE", {"PREFERENCE_NAME", "ATTRIBUTE_NAME", "ATTRIBUTE_VALUE"});
+  std::string name;
+  std::string attribute;
+  if (rc != 0 || (rc = name_param(call, 0, "PREFERENCE_NAME", "preference name", false, &name)) != 0 ||
+      (rc = name_param(call, 1, "ATTRIBUTE_NAME", "attribute name", false, &attribute)) != 0)
+    return rc;
+  const NativeArg* value_arg = param(call, 2, "ATTRIBUTE_VALUE");
+  const bool has_value = value_arg != nullptr && value_arg->in.kind != Value::kNull;
+  std::string value = has_value ? native_text_of(value_arg->in) : std::string();
+
+  DrAdminPref pref;
+  DrAdminAttribute def;
+  if ((rc = own_pref(call, session, name, &pref)) != 0 ||
+      (rc = find_attribute(call, session, name, pref, attribute, &def)) != 0)
+    return rc;
+  const auto& [stored_name, number, repeatable, range] = def;
   if (number) {
     // A NULL value reads as 0 where the component reads the preference.
     std::int64_t n = 0;
@@ -313,9 +361,10 @@
                             std::to_string(kDrAdminMaxValue) + " bytes");
   }
 
+  if ((rc = lock_pref(call, session, name, pref)) != 0) return rc;
   std::int64_t seq = 1;
   if (repeatable) {
-    rows.clear();
+    std::vector<DictRow> rows;
     if ((rc = native_run(call, session,
                          "select max(pat_seq) from dr$preference_attribute where pat_pre_id = :p and pat_name = :n "
                          "for update",
@@ -335,6 +384,57 @@
                      {"n", text_value(stored_name)},
                      {"v", has_value ? text_value(value) : Value{}},
                      {"s", int_value(seq)}});
+}
+
+// Removes every value of an attribute from one of the caller's
+// preferences; an attribute that has none is left as it is.
+int unset_attribute(NativeCall& call, NativeSession& session) {
+  int rc = check_params(call, "UNSET_ATTRIBUTE", {"PREFERENCE_NAME", "ATTRIBUTE_NAME"});
+  std::string name;
+  std::string attribute;
+  if (rc != 0 || (rc = name_param(call, 0, "PREFERENCE_NAME", "preference name", false, &name)) != 0 ||
+      (rc = name_param(call, 1, "ATTRIBUTE_NAME", "attribute name", false, &attribute)) != 0)
+    return rc;
+  DrAdminPref pref;
+  DrAdminAttribute def;
+  if ((rc = own_pref(call, session, name, &pref)) != 0 ||
+      (rc = find_attribute(call, session, name, pref, attribute, &def)) != 0 ||
+      (rc = lock_pref(call, session, name, pref)) != 0)
+    return rc;
+  return native_run(call, session, "delete from dr$preference_attribute where pat_pre_id = :p and pat_name = :n",
+                    {{"p", int_value(pref.id)}, {"n", text_value(def.name)}});
+}
+
+// Removes one of the caller's preferences with its attributes, unless a
+// policy uses it.
+int drop_preference(NativeCall& call, NativeSession& session) {
+  int rc = check_params(call, "DROP_PREFERENCE", {"PREFERENCE_NAME"});
+  std::string name;
+  if (rc != 0 || (rc = name_param(call, 0, "PREFERENCE_NAME", "preference name", false, &name)) != 0) return rc;
+  DrAdminPref pref;
+  if ((rc = own_pref(call, session, name, &pref)) != 0) return rc;
+  // A policy that takes a default has no link to it, so the links below
+  // would not tell that it is in use.
+  if (pref.id <= kDrAdminDefaultPrefs)
+    return refuse(call, "preference " + name + " is a default preference and cannot be dropped");
+  if ((rc = lock_pref(call, session, name, pref)) != 0) return rc;
+  std::vector<DictRow> links;
+  if ((rc = native_run(call, session, "select ppr_pol_id from dr$policy_preference where ppr_pre_id = :p",
+                       {{"p", int_value(pref.id)}}, &links)) != 0)
+    return rc;
+  if (!links.empty()) {
+    std::vector<DictRow> named;
+    if ((rc = native_run(call, session, "select pol_owner, pol_name from dr$policy where pol_id = :id",
+                         {{"id", links[0][0]}}, &named)) != 0)
+      return rc;
+    const std::string policy = named.empty() ? native_text_of(links[0][0])
+                                             : native_text_of(named[0][0]) + "." + native_text_of(named[0][1]);
+    return refuse(call, "preference " + name + " is in use by policy " + policy);
+  }
+  if ((rc = native_run(call, session, "delete from dr$preference_attribute where pat_pre_id = :p",
+                       {{"p", int_value(pref.id)}})) != 0)
+    return rc;
+  return native_run(call, session, "delete from dr$preference where pre_id = :p", {{"p", int_value(pref.id)}});
 }
 
 // Splits `text` at `sep` into trimmed parts (empty parts kept).
@@ -614,6 +714,8 @@
   // which no caller holds itself.
   registry.add("DR_ADMIN.CREATE_PREFERENCE", create_preference, kDrAdminOwner);
   registry.add("DR_ADMIN.SET_ATTRIBUTE", set_attribute, kDrAdminOwner);
+  registry.add("DR_ADMIN.UNSET_ATTRIBUTE", unset_attribute, kDrAdminOwner);
+  registry.add("DR_ADMIN.DROP_PREFERENCE", drop_preference, kDrAdminOwner);
   registry.add("DR_ADMIN.CREATE_POLICY", create_policy, kDrAdminOwner);
   registry.add("DR_ADMIN.DROP_POLICY", drop_policy, kDrAdminOwner);
 }
